The sequence tests judge a coroutine by the frames it marks. When one resumes on time, awaits another to the end or is cut off by switching its object off, they do not check whether the engine has let go of it. An engine that kept ended sequences would pass those cases while its per-frame work grew with each one started. Make these cases also check how many sequences are still running, and cover many short sequences starting and ending beside a long one. Engine behaviour and the existing expectations stay as they are.

The frame loop is the hot path here, and the engine probably goes through its list of sequences once per frame to decide which ones to resume. The cost of that walk depends on the list holding only sequences that can still resume. This is test code, so I can't make the walk itself faster from here. What I can do is make the tests fail if ended sequences start to accumulate.

The present cases look at `marks`. In the parameterised test, a finished wait is recognised by two marks and the frame difference between them. In the switch-off test, `marks.size()` staying at 1 shows that the coroutine never resumed. In the nested test, the list `{1, 2, 1000}` shows that the outer coroutine continued after both inner steps. An engine that kept every ended sequence as a dead entry and skipped it each frame would produce exactly the same marks, so these checks can't notice the extra work.

`Engine::runningSequences()` already reports the number I need, so nothing has to be added to `Waiter` or to the engine. The obvious alternative is to time a large number of frames. I reject it because a time limit depends on the machine and the build type, and a failure would not say what went wrong. A count is exact and gives the same answer everywhere.

In the parameterised test, one check after the branches is enough. For scale 1.0 with a scaled wait, the coroutine resumes 5 frames after it starts, so after 20 frames the expected count is 0. For scale 0.0 with a scaled wait, `framesToResume` is -1, the sequence is still held, and the expected count is 1. The held case matters as much as the other, because a count that always returned 0 would otherwise satisfy the test. The switch-off test gets the same pairing: 1 while the wait is pending, then 0 after ten frames with the object inactive. I take that second reading before `setActive(true)`, so it describes the inactive period itself.

The nested case needs a reading in the middle, so I split its three frames into one and two. After the first frame the inner `steps(2)` still has a step to go, and the count should be 1 rather than 2, because awaiting a `Co` runs it in place instead of starting a separate sequence. After the remaining two frames the marks are still `{1, 2, 1000}` and the count is 0. The total number of frames is unchanged, so the existing expectation keeps its meaning.

Those cases use one sequence at a time, and growth shows best with many. The new test therefore keeps one wait of 100 seconds alive and runs five rounds beside it. Each round starts 100 sequences of one step and 100 of three steps, alternating, so the ones that end first sit between ones that continue. Two frames into a round there should be 300 marks and 101 running sequences; after two more frames there should be 400 marks and 1 running. If ended entries were never dropped, the first round would already read 201 where 101 is expected, and the fifth would finish at 1001 instead of 1.

The marks in that test are not redundant. Removing entries from a list during a walk can easily skip a neighbour or visit one twice, and the alternating order is chosen to expose that. A skipped sequence would leave fewer than 300 marks after two frames, and a repeated visit could leave more. Clearing `marks` at the start of each round also discards the long wait's first mark, so the totals count only the short sequences.

Timing leaves some slack. An engine may drop an ended entry in the frame where it ends or at the next one, so the readings for finished sequences come at least one frame after the last step. All five rounds take 20 frames of 0.1 s, which is 2 s, so the 100-second wait can't expire. At the end `stopAllCoroutines()` and one more frame should bring the count to 0, which covers a sequence that is stopped rather than finished.

@@ -87,6 +87,8 @@
         // wait ignores the scale and takes 5.
         EXPECT_EQ(f.w->marks[1] - startFrame, uint64_t(c.framesToResume));
     }
+    // A held sequence is still counted; a finished one must not burden later frames.
+    EXPECT_EQ(f.engine.runningSequences(), c.framesToResume < 0 ? 1u : 0u);
 }
 
 // Frames are 0.1 s of real time; the wait is 0.5 s.
@@ -107,8 +109,12 @@
     // Only 0.2 s of the 0.5 s wait has passed, so the coroutine is still suspended when its object
     // is switched off.
     f.frames(2);
+    EXPECT_EQ(f.engine.runningSequences(), 1u);
     f.w->object()->setActive(false);
     f.frames(10);
+    // Read while the object is still off: the engine lets go of the sequence, it does not merely
+    // skip it on each frame.
+    EXPECT_EQ(f.engine.runningSequences(), 0u);
     f.w->object()->setActive(true);
     f.frames(10);
     EXPECT_EQ(f.w->marks.size(), 1u) << "a switched-off object's sequence never resumes";
@@ -123,8 +129,12 @@
 TEST(Sequences, NestedStartByNameAndStop) {
     Fixture f;
     f.w->startCoroutine(f.w->nested());
-    f.frames(3);
+    f.frames(1);
+    // The inner coroutine runs in place of the outer one, so the two count as one sequence.
+    EXPECT_EQ(f.engine.runningSequences(), 1u);
+    f.frames(2);
     EXPECT_EQ(f.w->marks, (std::vector<uint64_t>{1, 2, 1000}));
+    EXPECT_EQ(f.engine.runningSequences(), 0u);
 
     f.w->marks.clear();
     EXPECT_TRUE(f.w->startCoroutine("Steps", 5));
@@ -135,6 +145,34 @@
     EXPECT_EQ(f.w->marks.size(), 2u);
     EXPECT_FALSE(f.w->startCoroutine("Steps", std::string("x"))) << "a wrong argument type starts nothing";
     EXPECT_FALSE(f.w->startCoroutine("Missing"));
+}
+
+// Ended sequences that stayed listed would make every later frame slower, without changing any mark.
+TEST(Sequences, EndedOnesDoNotPileUpBesideALongOne) {
+    constexpr size_t kPairs = 100;
+    Fixture f;
+    // Far longer than the 2 s that all the rounds take together.
+    f.w->seconds = 100.0;
+    f.w->startCoroutine(f.w->run());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        f.w->marks.clear();
+        // Short and longer ones alternate, so those that end first lie between ones that go on.
+        for (size_t i = 0; i < kPairs; ++i) {
+            f.w->startCoroutine(f.w->steps(1));
+            f.w->startCoroutine(f.w->steps(3));
+        }
+        f.frames(2);
+        // Each pair has marked 1 + 2 times; a neighbour skipped or resumed twice would show here.
+        EXPECT_EQ(f.w->marks.size(), 3 * kPairs);
+        EXPECT_EQ(f.engine.runningSequences(), kPairs + 1);
+        f.frames(2);
+        EXPECT_EQ(f.w->marks.size(), 4 * kPairs);
+        EXPECT_EQ(f.engine.runningSequences(), 1u) << "only the long wait is left";
+    }
+    f.w->stopAllCoroutines();
+    f.frames(1);
+    EXPECT_EQ(f.engine.runningSequences(), 0u);
 }
 
 TEST(Sequences, DelayedCallsFireOnceAndCanBeCancelled) {
